Make events and mutexes usable in the child after a fork. Today the child inherits the parent's eventfds, so signalling an event on one side can disturb waits on the other. If another thread is inside the bookkeeping at the moment of the fork, the child also inherits a lock that nobody will release. A mutex held by a thread that does not exist in the child stays owned there for ever. The child should keep its handles and their state at the fork, act independently of the parent from then on, and get such mutexes as abandoned. The parent should notice nothing.

A wait sleeps in one `ppoll` over the eventfds of its objects, and `Create` makes each of those with `eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)`. The close-on-exec flag covers a child that runs another program, but not one that goes on using the library. After a plain fork, the `Object` records are private copies, while each `fd` still refers to the same kernel counter in both processes. The memory says two objects and the kernel says one.

Take an event whose `fd` is 7, with a parent thread asleep on it. The child's copy has the same `fd` and the same `sleepers` count of 1. If the child signals its copy, the write probably goes to the shared counter, because the copied count claims a sleeper. The parent's `ppoll` then returns although the parent's `signalled` is still false, and it can keep returning at once, because the parent's `fdSet` does not know of the write. With the new lines, the child closes its 7, makes an eventfd of its own and starts with `sleepers` at 0, so the same call stays within the child.

The second problem is `g_lock`. Only the forking thread exists in the child. If some other thread holds `g_lock` at that instant, the child's copy stays locked and its next call into this layer hangs. Taking the lock in a prepare hook and releasing it on both sides solves this, and it also guarantees that the table and the lists are not copied halfway through a change. `pthread_atfork` is made for exactly this, and the file already uses pthreads.

The third problem is mutex ownership. `AbandonMutexesOf` frees the mutexes of a thread that ends, but in the child the parent's other threads never end, they are simply absent. Say a thread with id 2 owns a mutex and thread 1 forks. Today the child's copy keeps `owner` at 2, so an infinite wait on it in the child never succeeds. With the new lines, `owner` becomes 0 and `abandoned` becomes true, so the next wait on that handle alone returns `WAIT_ABANDONED_0`, which is 0x80. That is the honest answer, since the data behind the mutex may be half changed. What the forking thread owns stays its own, because its id is copied with it. Both paths need the same four assignments and calls, so I put them into one helper, `Abandon`.

I considered renewing an eventfd lazily, at the first wait that notices a new process. That would spare a child that only calls exec one close and one `eventfd` per object, but it would put a check on every path that touches an `fd`, and it would still need a hook for the lock. Doing all of it in the child hook keeps the normal paths as they are. The hook calls only `close` and `eventfd` for this and allocates no heap memory itself, which matters in the child of a threaded process.

I close the old descriptor before making the new one, so that a process at its descriptor limit has a free number. If `eventfd` still fails, for want of a system-wide resource, `fd` is -1 and `ppoll` ignores it, so a sleeping wait would not be woken through that object. I accept this, as a fork hook cannot report an error. The events of selected sockets are visited as well, because a watch probably keeps an event alive after its handle is closed. Visiting an event twice is harmless.

The hooks are registered through `pthread_once` at the first `Create`, because without an object there is nothing to protect. This has to happen before `KernelLock` is taken: the C library may hold its own lock on the hook list while it runs `LockForFork`, and registering under `g_lock` could then deadlock. If registration fails, a fork behaves as it does now.

A test should fork with a manual-reset event that is signalled in the parent, and check that the child finds it signalled. It should then reset and set the event in the child while a parent thread waits on its own copy, and check that this wait ends only by its timeout or by the parent's own `SetEvent`. Another should have a second thread hold a mutex across the fork and expect `WAIT_ABANDONED_0` in the child, while the parent's mutex is still owned. The child should leave with `_exit`, so that it does not run the test program's own cleanup.

@@ -1,7 +1,8 @@
 // POSIX backend: events, mutexes and the multi-object wait, with Windows
 // semantics. A wait sleeps in one ppoll over the eventfds of its objects and
 // the sockets selected on its events; there is no polling loop and no helper
-// thread.
+// thread. The child of a fork keeps the objects in their state at the fork, but
+// on eventfds of its own, so that neither process disturbs the other's waits.
 #include "platform/os_sync.h"
 #include "platform/posix/errors.h"
 #include "platform/posix/kernel.h"
@@ -41,6 +42,7 @@
 
 // Held only for short bookkeeping, so a waiter spins a little before it sleeps.
 pthread_mutex_t g_lock = PTHREAD_ADAPTIVE_MUTEX_INITIALIZER_NP;
+pthread_once_t g_forkOnce = PTHREAD_ONCE_INIT;  // the fork hooks, set by the first object
 Object** g_table = nullptr;  // slot i holds handle (i + 1) * 4, as Windows spaces them
 std::size_t g_tableSize = 0;
 std::size_t g_tableUsed = 0;  // the table is freed when its last handle closes, so an unload leaks nothing
@@ -111,16 +113,50 @@
   return object != nullptr && object->kind == kind ? object : nullptr;
 }
 
+// Frees a mutex whose owner is gone; the next wait acquires it as abandoned.
+void Abandon(Object* mutex) noexcept {
+  mutex->owner = 0;
+  mutex->recursion = 0;
+  mutex->abandoned = true;
+  SyncFd(mutex);
+}
+
 void AbandonMutexesOf(std::uint64_t thread) noexcept {
   KernelLock lock;
   for (Object* m = g_mutexes; m != nullptr; m = m->nextMutex) {
-    if (m->owner != thread) continue;
-    m->owner = 0;
-    m->recursion = 0;
-    m->abandoned = true;
-    SyncFd(m);
-  }
-}
+    if (m->owner == thread) Abandon(m);
+  }
+}
+
+// Held across a fork, so that the child copies no half-made change and no lock
+// of a thread that it does not have.
+void LockForFork() noexcept { pthread_mutex_lock(&g_lock); }
+void UnlockAfterFork() noexcept { pthread_mutex_unlock(&g_lock); }
+
+// Only the forking thread lives on in the child: no wait is asleep there, and
+// what other threads owned is abandoned. Closing first frees a number for the
+// new eventfd even at the descriptor limit.
+void DetachFromParent(Object* object, std::uint64_t self) noexcept {
+  close(object->fd);
+  object->fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  object->fdSet = false;
+  object->sleepers = 0;
+  if (object->owner != 0 && object->owner != self) Abandon(object);
+}
+
+void RenewInChild() noexcept {
+  const std::uint64_t self = ThreadId();
+  for (std::size_t i = 0; i < g_tableSize; ++i) {
+    if (g_table[i] != nullptr) DetachFromParent(g_table[i], self);
+  }
+  // A selected event may have lost its handle; doing one twice is harmless.
+  for (SocketWatch* w = g_watches; w != nullptr; w = w->next) {
+    if (w->event != nullptr) DetachFromParent(w->event, self);
+  }
+  UnlockAfterFork();
+}
+
+void HookFork() noexcept { pthread_atfork(LockForFork, UnlockAfterFork, RenewInChild); }
 
 // Enters a new object into the handle table; null with the last error set.
 HANDLE Insert(Object* object) noexcept {
@@ -189,6 +225,8 @@
     SetLastError(ERROR_NOT_SUPPORTED);
     return nullptr;
   }
+  // Not under the lock: a fork may hold the list of hooks while it takes ours.
+  pthread_once(&g_forkOnce, HookFork);
   const int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (fd < 0) {
     SetLastError(PosixErrors::FromSystemErrno(errno));
